The seed models for the restore fuzzers hold only small coordinates and indices. The fuzzers therefore start with no example of a very large or very small real, a negative zero, or an index at either end of the int range. Please add a seed model with such finite values, followed by an ordinary triangle set, so that fuzzing starts from these number forms too.

The seed models get their triangle sets from add_set, which builds coordinates and indices from the two counts, a seed value and a loop index. With arguments such as add_set(body, 12, 9, 4.0) or add_set(first, 4, 2, 5.0), every number stays small. The comment on add_set promises negative and out-of-range indices, but "out of range" there means beyond the vertex count, not near the limits of int. A mutating fuzzer can reach a long exponent or a ten-digit integer by chance, but a valid seed that already holds one is a much better start, above all for the text encoding.

I add one more model, extreme_values, and a helper, add_extreme_set, that spells its values out. Pushing large numbers through add_set is the obvious alternative, but its double parameter named seed affects coordinates and has no counterpart for indices. Changing its arithmetic would also alter the existing seeds. A fixed table is easier to read, and it leaves the sets of the other models as they are. I also extend the comment on add_set to say that its values are small and where the extreme ones are.

The coordinates are the largest and lowest finite doubles, the smallest normal double with both signs, epsilon and its neighbour above one, both zeros, and one third. The indices include both ends of int and their neighbours. For example, add_set(first, 4, 2, 5.0) gives coordinates of only a few units, whereas the new set starts with about 1.798e308 and -1.798e308. Its first two indices are 2147483647 and -2147483648, of which the second takes eleven characters when written in decimal. The mesh API stores indices as given and does not check them against the vertex count, so such a set is accepted.

I keep to finite, normal numbers. Whether the text encoding carries NaN, infinities or subnormals still has to be checked, and a seed should be a file that the reader accepts. The counts are derived from the vectors, nine coordinates for three vertices and six indices for two triangles, so they follow the tables if someone adds a whole vertex or triangle. After the extreme set the model adds an ordinary one with add_set(body, 3, 1, 7.0). The reader must then find the start of the next record right after the extreme numbers, which is where a misjudged number length would show.

The API call goes through check with a text of its own, so a refusal is attributed to this set. The only other requirement is the limits header. A test should restore the new model from both encodings and compare the two sets with what was added. It should compare the coordinates by their bits, because -0.0 and 0.0 are equal under == and a lost sign would otherwise go unnoticed. It should also check that the second set still has three vertices and one triangle.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,30 @@
     return body;
 }
 
+// Adds a set whose values stand at the limits of their types: finite, normal reals of extreme
+// size, both zeros, and the ends of the int range. The reader must carry them unchanged.
+void add_extreme_set(ENTITY* body) {
+    using real = std::numeric_limits<double>;
+    using whole = std::numeric_limits<int>;
+    std::vector<double> coordinates = {
+        real::max(),  real::lowest(),  real::min(),
+        -real::min(), real::epsilon(), 1.0 + real::epsilon(),
+        0.0,          -0.0,            1.0 / 3.0,
+    };
+    std::vector<int> indices = {
+        whole::max(),     whole::min(),     0,
+        whole::max() - 1, whole::min() + 1, -1,
+    };
+    const int vertex_count = static_cast<int>(coordinates.size() / 3);
+    const int triangle_count = static_cast<int>(indices.size() / 3);
+    check("adding a set of extreme values",
+          api_xtavi_mesh_add_triangle_set(body, vertex_count, coordinates.data(), triangle_count,
+                                          indices.data()));
+}
+
 // Adds a set of V vertices and T triangles whose values differ from set to set and include
-// negative and out-of-range indices, which the reader must carry unchanged.
+// negative and out-of-range indices, which the reader must carry unchanged. The values are small;
+// add_extreme_set has the extreme ones.
 void add_set(ENTITY* body, int vertex_count, int triangle_count, double seed) {
     std::vector<double> coordinates;
     for (int i = 0; i < 3 * vertex_count; ++i) {
@@ -66,6 +89,13 @@
              add_set(body, 4, 0, 2.0);  // vertices without triangles: no arrays are written
              add_set(body, 0, 2, 3.0);
              add_set(body, 12, 9, 4.0);
+             list.add(body);
+         }},
+        {"extreme_values",
+         [](ENTITY_LIST& list) {
+             ENTITY* body = new_body();
+             add_extreme_set(body);
+             add_set(body, 3, 1, 7.0);  // the next record must be found after the long numbers
              list.add(body);
          }},
         {"two_bodies",
